The tests of the engine's own answers ask only a few of the questions it can be asked. Looking up a territory, getting a region's leading digits, parsing a list of numbers, laying out an example without its calling code and leaving out the region argument go unasked there. A fault in these answers would pass those tests. Please extend the tests to these answers, including the cases where the engine has nothing to say, such as an unknown region or calling code. Keep the existing checks, and take the expectations from the small invented numbering plan.

The existing engine test asks `countries` for calling codes 1 and 7, `mainCountry` for 599 and `countryCode` for two regions. It then builds one Canadian number and asks `getRegionCode` about it. Those checks are sound, but they touch only a small part of what `PhoneNumberEngine` offers. The class also hands out whole territories by region and by calling code, a region's leading digits, and the results of parsing a list. I want those answers pinned as well.

The small fixture plan is the right base for this. Shipped metadata follows real numbering plans and can change when they do, so an exact expected list of regions would age badly. The fixture holds nine territories, with US and CA sharing code 1 and AA, AB and AC sharing 599, so every expected value can be worked out by hand.

For territories I ask the same fact in more than one way. `metadata(599)` should give AA, AB and AC, and `countries(599)` should name the same three regions. `metadata("ca")` should return the same pointer as `metadata("CA")`, because look-ups upper-case the region they are given. An unknown region and an unknown calling code should both give a null pointer. I sort the result of `allCountries` before comparing it, since the order of that list is not what I mean to fix here. That needs `std::sort`, so I include `<algorithm>`.

The Canadian check constructs a `PhoneNumber` with seven arguments, of which only the calling code and the national number matter. Several more such numbers would bury the interesting values, so a small helper, `bareNumber`, takes just those two. The existing check then reads `getRegionCode(bareNumber(1, 4165550100))` and still expects "CA", with the same constructor arguments underneath.

With that helper I can cover the other side of code 1 and the three-way code 599. Take calling code 599 with national number 61234. The present checks on the fixture ask for the main country of 599, which is "AA", and an engine that answered every number of that code with its main country would pass them. The new row expects "AB", because AA takes only numbers that start with 1 and AC takes five-digit numbers only from 2 to 5. The row for 12345 expects "AA", so the two rows together show that the digits decide.

I leave 599 with 31234 out on purpose. Both AB and AC accept it, so its region would depend on the order in which the engine tries the territories, and I do not want a test to promise that. Instead I check two numbers that have no region: 12345 under code 1, which is too short for either country, and a number under code 7, which the plan lacks. Both must give `std::nullopt`.

Example numbers need two kinds of check. The first is the type that comes back. The US fixed-line example matches the mobile pattern too, so its type is `fixedOrMobile` even though the caller asked for `fixedLine`. In the GB plan the two patterns are distinct, so asking for `fixedOrMobile` gives 7700900123 with type `mobile`. Both follow from the patterns, and together they separate the type requested from the type found.

The second kind is the layout. `getFormattedExampleNumber` takes a `withPrefix` argument, and for E.164 and international layout `false` leaves out the plus sign and the calling code. The GB fixed-line example therefore becomes "+442079460000" in E.164 with the prefix and "2079460000" without it, while the international layout without it is "20 7946 0000". I put these in a table, so that one row says which region, type, layout and flag are meant and what text is expected.

Two Italian rows go into the same table because Italian numbers keep their leading zero. The example 0612345678 must come out as "+39 06 1234 5678" in international layout and "+390612345678" in E.164. Losing the zero on the way through the numeric `nationalNumber` would be an easy mistake to make, and the GB and US rows cannot show it because their national numbers start with other digits.

Parsing a list has a rule of its own: a text that does not parse is dropped, unless the caller asks to keep a placeholder. For "650 253 0000", "x" and "+44 20 7946 0000" with region US, the default call returns two numbers. With the last argument true it returns three, and the middle one equals `PhoneNumber::notPhoneNumber()`. I check that the readable numbers stay in their places around it, because keeping the positions is the reason a caller would ask for placeholders. A list with nothing readable gives an empty result. I name the vectors rather than pass braced literals, since `parse` also has a `std::string_view` overload and two string literals in braces can be read as an iterator pair.

Possible lengths are already checked for broken and very wide ranges. What I add there is absence. A type that is unknown, not parsed or missing from the region has no lengths, and neither has a GB fixed line, whose fixture entry gives none, nor a region that the plan lacks. For `lengthList` itself, "8,x,[a-b],10" should give 8 and 10: the unreadable pieces contribute nothing, and the piece after them is still read. An empty text gives an empty list.

The default region is currently checked through `defaultRegionCode()` itself and through a text field. The engine's own calls also use it whenever the region argument is omitted, and that deserves a direct check. With the locale set to GB, `parse("020 7946 0000")` belongs to "GB" and `isValidPhoneNumber` accepts the same text. After the locale changes to US, the same engine must reject that text and return nothing for the GB list, because default arguments are evaluated at each call. A region remembered from construction or from the first call would fail here.

There is also a setting for the contacts store, kept for callers although no such store exists on this platform. I check that `defaultRegionCode()` gives "FR" for the same locale whether the setting is true or false, and I put the earlier value back afterwards. I do not assert what the getter reports in between, because the region is the result that matters to callers.

I considered adding all of this to the one existing engine test. A failed `ASSERT_` would then end the function and hide the unrelated checks after it, and the test's name would say little about what broke. Separate tests, each with its own `fixtureEngine()` where it needs an engine, keep failures apart, and the fixture is small enough that building it several times should cost little. Within the tables, each message names the row, so one wrong row does not obscure the others. The comment at the top of the file lists the subjects covered, so it gains territory look-ups and lists of numbers.

@@ -1,5 +1,5 @@
 // The engine: the shipped metadata against the whole library, and the engine's own answers (regions and
-// calling codes, example numbers, possible lengths, the default region).
+// calling codes, territory look-ups, example numbers, lists of numbers, possible lengths, the default region).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -225,6 +226,54 @@
   }
 }
 
+// A number of these parts alone: nothing but its calling code and its digits tells its region.
+PhoneNumber bareNumber(std::uint64_t countryCode, std::uint64_t nationalNumber) {
+  return PhoneNumber("", countryCode, false, nationalNumber, std::nullopt, PhoneNumberType::unknown, std::nullopt);
+}
+
+TEST(Engine, TerritoriesByRegionAndByCallingCode) {
+  const auto engine = testing::fixtureEngine();
+  auto regions = engine->allCountries();
+  std::sort(regions.begin(), regions.end());
+  EXPECT_EQ(regions, (std::vector<std::string>{"001", "AA", "AB", "AC", "CA", "GB", "IT", "NI", "US"}));
+
+  const MetadataTerritory* canada = engine->metadata("CA");
+  ASSERT_NE(canada, nullptr);
+  EXPECT_EQ(canada->codeID, "CA");
+  EXPECT_EQ(canada->countryCode, 1u);
+  EXPECT_FALSE(canada->mainCountryForCode);
+  EXPECT_EQ(engine->metadata("ca"), canada);
+  EXPECT_EQ(engine->metadata("XX"), nullptr);
+
+  const std::vector<MetadataTerritory>* sharing = engine->metadata(599);
+  ASSERT_NE(sharing, nullptr);
+  std::vector<std::string> sharingRegions;
+  for (const MetadataTerritory& territory : *sharing) sharingRegions.push_back(territory.codeID);
+  EXPECT_EQ(sharingRegions, (std::vector<std::string>{"AA", "AB", "AC"}));
+  EXPECT_EQ(engine->countries(599), sharingRegions);
+  EXPECT_EQ(engine->metadata(7), nullptr);
+
+  EXPECT_EQ(engine->mainCountry(1), "US");
+  EXPECT_EQ(engine->mainCountry(7), std::nullopt);
+  EXPECT_EQ(engine->leadingDigits("CA"), "204|416|604");
+  EXPECT_EQ(engine->leadingDigits("US"), std::nullopt);
+  EXPECT_EQ(engine->leadingDigits("XX"), std::nullopt);
+}
+
+// The digits decide among the territories of one calling code, not which of them is the main one.
+TEST(Engine, RegionOfANumberAmongTheTerritoriesOfItsCode) {
+  const auto engine = testing::fixtureEngine();
+  const std::tuple<std::uint64_t, std::uint64_t, const char*> rows[] = {
+      {1u, 6502530000u, "US"}, {1u, 6045550100u, "CA"}, {599u, 12345u, "AA"},
+      {599u, 61234u, "AB"},    {44u, 2079460000u, "GB"},
+  };
+  for (const auto& [code, national, region] : rows) {
+    EXPECT_EQ(engine->getRegionCode(bareNumber(code, national)), region) << "+" << code << " " << national;
+  }
+  EXPECT_EQ(engine->getRegionCode(bareNumber(1, 12345)), std::nullopt);
+  EXPECT_EQ(engine->getRegionCode(bareNumber(7, 6502530000)), std::nullopt);
+}
+
 TEST(Engine, TerritoryAndExampleAnswers) {
   const auto engine = testing::fixtureEngine();
   EXPECT_EQ(engine->countries(1), (std::vector<std::string>{"US", "CA"}));
@@ -232,8 +281,7 @@
   EXPECT_EQ(engine->mainCountry(599), "AA");
   EXPECT_EQ(engine->countryCode("gb"), 44u);
   EXPECT_EQ(engine->countryCode("XX"), std::nullopt);
-  const PhoneNumber canadian("", 1, false, 4165550100, std::nullopt, PhoneNumberType::unknown, std::nullopt);
-  EXPECT_EQ(engine->getRegionCode(canadian), "CA");
+  EXPECT_EQ(engine->getRegionCode(bareNumber(1, 4165550100)), "CA");
   EXPECT_TRUE(engine->isValidPhoneNumber("650 253 0000", "US"));
   EXPECT_FALSE(engine->isValidPhoneNumber("650 253 000", "US"));
 
@@ -251,6 +299,56 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[NumberPlan] Failed to parse example number for NI region\n");
 }
 
+TEST(Engine, ExampleNumbersByTypeAndLayout) {
+  const auto engine = testing::fixtureEngine();
+  // The type is the one the digits have, not the one asked for.
+  const auto american = engine->getExampleNumber("US", PhoneNumberType::fixedLine);
+  ASSERT_TRUE(american);
+  EXPECT_EQ(american->nationalNumber, 6502530000u);
+  EXPECT_EQ(american->type, PhoneNumberType::fixedOrMobile);
+  const auto british = engine->getExampleNumber("GB", PhoneNumberType::fixedOrMobile);
+  ASSERT_TRUE(british);
+  EXPECT_EQ(british->nationalNumber, 7700900123u);
+  EXPECT_EQ(british->type, PhoneNumberType::mobile);
+
+  // The region, the type, the layout, whether "+<code>" is written, the text.
+  const std::tuple<const char*, PhoneNumberType, PhoneNumberFormat, bool, const char*> rows[] = {
+      {"GB", PhoneNumberType::fixedLine, PhoneNumberFormat::e164, true, "+442079460000"},
+      {"GB", PhoneNumberType::fixedLine, PhoneNumberFormat::e164, false, "2079460000"},
+      {"GB", PhoneNumberType::fixedLine, PhoneNumberFormat::international, false, "20 7946 0000"},
+      {"GB", PhoneNumberType::mobile, PhoneNumberFormat::international, true, "+44 7700 900123"},
+      {"US", PhoneNumberType::fixedLine, PhoneNumberFormat::international, false, "650-253-0000"},
+      {"US", PhoneNumberType::tollFree, PhoneNumberFormat::international, true, "+1 800-253-0000"},
+      {"IT", PhoneNumberType::fixedLine, PhoneNumberFormat::international, true, "+39 06 1234 5678"},
+      {"IT", PhoneNumberType::fixedLine, PhoneNumberFormat::e164, true, "+390612345678"},
+  };
+  for (const auto& [region, type, layout, withPrefix, text] : rows) {
+    EXPECT_EQ(engine->getFormattedExampleNumber(region, type, layout, withPrefix), text) << region << " " << text;
+  }
+  EXPECT_EQ(engine->getFormattedExampleNumber("US", PhoneNumberType::voip), std::nullopt);
+  EXPECT_EQ(engine->getFormattedExampleNumber("XX", PhoneNumberType::mobile), std::nullopt);
+}
+
+// A text that is no number is dropped from the list, or keeps its place as a placeholder when asked to.
+TEST(Engine, ListsOfNumbers) {
+  const auto engine = testing::fixtureEngine();
+  const std::vector<std::string> texts{"650 253 0000", "x", "+44 20 7946 0000"};
+  const auto numbers = engine->parse(texts, "US");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].nationalNumber, 6502530000u);
+  EXPECT_EQ(numbers[1].nationalNumber, 2079460000u);
+  EXPECT_EQ(numbers[1].regionID, "GB");
+
+  const auto withPlaceholders = engine->parse(texts, "US", false, true);
+  ASSERT_EQ(withPlaceholders.size(), 3u);
+  EXPECT_EQ(withPlaceholders[0], numbers[0]);
+  EXPECT_EQ(withPlaceholders[1], PhoneNumber::notPhoneNumber());
+  EXPECT_EQ(withPlaceholders[2], numbers[1]);
+
+  const std::vector<std::string> unreadable{"x"};
+  EXPECT_TRUE(engine->parse(unreadable, "US").empty());
+}
+
 TEST(Engine, PossibleLengths) {
   const auto engine = testing::fixtureEngine();
   auto lengths = [&](PhoneNumberType type, PossibleLengthType kind) {
@@ -267,6 +365,19 @@
   EXPECT_TRUE(PhoneNumberEngine::lengthList("[1-65]").empty());
   EXPECT_TRUE(PhoneNumberEngine::lengthList("[0-2147483647]").empty());
   EXPECT_EQ(PhoneNumberEngine::lengthList("[6-4],9"), std::vector<int>{9});
+  EXPECT_EQ(PhoneNumberEngine::lengthList("8,x,[a-b],10"), (std::vector<int>{8, 10}));
+  EXPECT_TRUE(PhoneNumberEngine::lengthList("").empty());
+  // Where the data gives no lengths there are none: a kind, a type, a description or a region without them.
+  EXPECT_EQ(lengths(PhoneNumberType::mobile, PossibleLengthType::national), std::vector<int>{10});
+  EXPECT_TRUE(lengths(PhoneNumberType::mobile, PossibleLengthType::localOnly).empty());
+  for (const PhoneNumberType type : {PhoneNumberType::unknown, PhoneNumberType::notParsed, PhoneNumberType::voip}) {
+    EXPECT_TRUE(lengths(type, PossibleLengthType::national).empty()) << rawValue(type);
+  }
+  for (const char* region : {"GB", "XX"}) {
+    EXPECT_TRUE(engine->possiblePhoneNumberLengths(region, PhoneNumberType::fixedLine, PossibleLengthType::national)
+                    .empty())
+        << region;
+  }
 }
 
 // A range ending at the largest int stops there rather than counting past it.
@@ -295,6 +406,31 @@
   EXPECT_EQ(PhoneNumberEngine::defaultRegionCode(), "US");
   useLocale(std::nullopt, std::nullopt);
   EXPECT_EQ(PhoneNumberEngine::defaultRegionCode(), "US");
+}
+
+// A call that names no region reads the locale each time it is made.
+TEST_F(DefaultRegion, CallsThatNameNoRegionReadTheLocale) {
+  const auto engine = testing::fixtureEngine();
+  const std::vector<std::string> texts{"020 7946 0000", "07700 900123"};
+  useLocale("GB", std::nullopt);
+  EXPECT_EQ(engine->parse("020 7946 0000").regionID, "GB");
+  EXPECT_TRUE(engine->isValidPhoneNumber("020 7946 0000"));
+  EXPECT_EQ(engine->parse(texts).size(), 2u);
+  useLocale("US", std::nullopt);
+  EXPECT_EQ(engine->parse("650 253 0000").regionID, "US");
+  EXPECT_FALSE(engine->isValidPhoneNumber("020 7946 0000"));
+  EXPECT_TRUE(engine->parse(texts).empty());
+}
+
+// There is no contacts store here, so the setting that asks it first leaves the answer to the locale.
+TEST_F(DefaultRegion, TheContactsSettingChangesNothing) {
+  const bool before = PhoneNumberEngine::canUseContactsFramework();
+  useLocale("FR", "DE");
+  for (const bool value : {true, false}) {
+    PhoneNumberEngine::setCanUseContactsFramework(value);
+    EXPECT_EQ(PhoneNumberEngine::defaultRegionCode(), "FR") << value;
+  }
+  PhoneNumberEngine::setCanUseContactsFramework(before);
 }
 
 // A provider that throws tells no region; the callers that ask for the default region (a parse's default argument,
